dbpack checks entries one by one but not the size of the whole container, so many large inputs can yield a file beyond the 256 MiB database limit. It should refuse such a set with exit code 3, stating both sizes, before building anything.

At present the entries collected from the command line go straight to BuildContainer, and the only refusal after that call is for a name longer than 127 bytes or an entry that is too large. Both are limits on a single entry. The rule container header also defines kMaxContainerBytes, 256 MiB, and describes a file beyond it as damage or a wrong file, never a database. Nothing here compares the sum of the entries with that limit, so the packer can accept a set whose result the suite's own reader will probably reject. The mistake then surfaces far from the command that caused it.

I want to compute the size before calling BuildContainer. The format has no padding, so the size is kContainerHeaderSize plus, for each entry, kEntryFixedSize and the lengths of its name and payload. Checking the size of the finished string would also work, but it would first assemble a second copy of more than 256 MiB only to discard it. Stopping inside the input loop would save some reading, but it could not report the full size, and it would hide a problem in a later input that is diagnosed today. After the loop, the total is complete and those checks have already run.

Take five inputs of 60,000,000 bytes with one-byte names. Each record is 60,000,015 bytes, which fits the 26-bit length, yet the container comes to 300,000,091 bytes against a limit of 268,435,456. Today that set reaches BuildContainer with no complaint about its total. With the check, dbpack prints both numbers and returns 3. Four such inputs come to 240,000,076 bytes and still go on to BuildContainer.

The comparison has to be strict, because the header only rules out files beyond the limit, so a container of exactly 268,435,456 bytes stays acceptable. If a set is too large and also has an overlong name, the size message now comes first, but the exit code is still 3. The exit code comment at the top needs to mention the new case. A test should pin down the exact limit and one byte more, and confirm that a refused set leaves an existing OUTPUT untouched.

@@ -7,8 +7,9 @@
 //   dbpack --list CONTAINER                   prints "name<TAB>payload bytes" per entry
 //
 // A UTF-8 byte-order mark at the start of an input file is dropped. Exit codes: 0 done,
-// 1 usage, 2 an input could not be read or is not JSON, 3 the output could not be written
-// or the container refused the entries.
+// 1 usage, 2 an input could not be read or is not JSON, 3 the output could not be written,
+// the container refused the entries, or the container would be larger than the 256 MiB
+// (kMaxContainerBytes) a rule database may have.
 #include <windows.h>
 
 #include <jansson.h>
@@ -111,6 +112,18 @@
         }
         entries.push_back(std::move(entry));
     }
+    // Each entry may fit its own limit while the sum is beyond what a database may be, so the
+    // total is checked here, before a second copy of all the payloads is assembled.
+    uint64_t total = kContainerHeaderSize;
+    for (const ContainerInput& entry : entries) {
+        total += kEntryFixedSize + entry.name.size() + entry.payload.size();
+    }
+    if (total > kMaxContainerBytes) {
+        std::fwprintf(stderr, L"dbpack: the container would be %llu bytes, the limit is %llu\n",
+                      static_cast<unsigned long long>(total),
+                      static_cast<unsigned long long>(kMaxContainerBytes));
+        return 3;
+    }
     std::optional<std::string> container = BuildContainer(entries);
     if (!container) {
         std::fwprintf(stderr, L"dbpack: an entry name is longer than 127 bytes or an entry is too large\n");
